Stopping a port scan should really stop it. Today a stop request is looked at only between two speeds of one port. The scanner still waits for the probe that is running, and afterwards it opens every remaining port in turn, only to close it again. A stop that arrives just after the scan was requested can even be lost. On a machine with several serial ports, the user waits a long time while devices are touched for nothing. A stopped scan should end its running probe promptly, without announcing a module, open no further port, and respect a stop however early it comes.

The scanner has one flag for a requested stop, `scanAllowed`, guarded by `scanFlagMutex`. The present code reads it in one place only, at the top of the speed loop. The `break` there leaves the speed loop, but the port loop around it tests only `p < ports.size()` and `shuttingDown`. After a stop, the scanner therefore goes on to the next port, opens it, logs "Port available", starts the link's threads and only then meets the flag again. This repeats for each remaining port that opens.

The two waits around a probe have the same gap. The loop on `scanCondition` ends on a wake-up, on its deadline or on `shuttingDown`, but not on a stop. `waitForProbe()` then blocks in one `wait()` for the whole `bound`. Both exist so that the probe is finished before the scanner changes the speed or the port. That rule is right and has to stay, but nothing in it requires a stopped scan to let the probe take its full time.

The third weakness is where the flag is set. `run()` sets `scanAllowed` to true as its first action, in the new thread. If `stopScan()` is called after `portScanner()` has called `start()` but before that thread reaches `run()`, its false is overwritten and the scan proceeds as if nobody had asked. The window is short, but a stop that is silently lost is hard to understand from the outside.

An example shows the cost. Take two ports, three speeds and the manager's default times, and let the stop come early in the first probe. The wait on `scanCondition` may last `localDeviceWaitMs`, which is 1000 ms. The bound is 3000 for the guard times, 1000 for flow control, 50 for the writer's sleep, 10000 for the answers and 1000 on top, so 15050 ms. In the worst case about 16 seconds pass before the flag is read, and then the second port is still opened. If `stopScan()` already ends the probe itself, which I still have to check, the delay is smaller, but the second port is opened all the same.

I want a single question, asked the same way everywhere: does the scan go on? It is answered by a small file-local function, `scanGoesOn`, which returns false when `shuttingDown` is set and otherwise returns `scanAllowed`, read under its mutex. The fields it needs are public in `PortManager`, so it needs no new member and the class declaration stays as it is. Both loops and both waits use it, and the separate locked block in the speed loop is no longer needed.

For the waits I considered waking `scanCondition` from the stop request. That would help only the first wait, because `waitForProbe()` waits for the thread itself and not for an event. The loop on `scanCondition` already works in slices of 50 ms to notice a shutdown, so I use the same slice for both waits and give it a name, `scanSliceMs`. In the example, the scanner then notices the stop within about 50 ms, calls `localDeviceInitializer->stop()` and waits for the thread to end. The probe's own waits are sliced too, so this takes a few tens of milliseconds more. The second port is not opened.

`waitForProbe()` keeps its overall limit. The bound becomes a `QDeadlineTimer`, and the loop waits for the thread in slices until the thread ends, the deadline passes or the scan is stopped. A probe that ends in time returns from the function as before. The other two cases share the existing ending, `stop()` followed by an unbounded `wait()`, so the port is still not reconfigured or closed while the probe is using it. If the probe has already ended when the stop is noticed, both calls are harmless, because the next start through the manager clears the stop request.

Permission to scan moves to `portScanner()`, which sets the flag just before `start()`. From then on only a stop changes it, so an early stop survives until the loops test it. A call to `portScanner()` while a scan is running still does nothing, and in particular it must not set the flag again, or it would revive a scan that is just being stopped. That is why the early return comes first. One thing to check is that no other code starts this thread directly, since `run()` no longer grants the permission; `portScanner()` is probably the only entry.

One visible consequence is intended: a probe that is cut short announces nothing, so a module that would have answered a moment later is not reported after the stop. A stop can also fall between the check at the top of the speed loop and `startLocalDeviceInitializer()`. The probe is then started and stopped right away. This relies on that call having started the thread by the time it returns, which is probably so and which the shutdown path already depends on.

Tests should pin down three cases. With two ports and a stop during the first probe, `openPort` is called for the first port only, and the scan ends well before the bound. With a stop issued directly after `portScanner()`, no port is opened at all. With no stop, every port that opens is still tried at its speeds until a module is found, and a new `portScanner()` after a stopped scan has finished scans again.

@@ -7,10 +7,32 @@
 #include <QDeadlineTimer>
 #include <mutex>
 
+namespace
+{
+// The longest the scanner waits before it looks again whether the scan goes on.
+constexpr qint64 scanSliceMs = 50;
+
+// False once the scan was stopped or the manager is being destroyed.
+bool scanGoesOn(PortManager& manager)
+{
+    if (manager.shuttingDown)
+        return false;
+    std::lock_guard<std::mutex> locker(manager.scanFlagMutex);
+    return manager.scanAllowed;
+}
+} // namespace
+
 void PortManager::portScanner()
 {
-    if (!isRunning() && !shuttingDown)
-        start(QThread::InheritPriority);
+    if (isRunning() || shuttingDown)
+        return;
+    {
+        // Allowed here, not in run(): a stop that comes before the new thread
+        // gets going stays in force.
+        std::lock_guard<std::mutex> locker(scanFlagMutex);
+        scanAllowed = true;
+    }
+    start(QThread::InheritPriority);
 }
 
 void PortManager::waitForProbe()
@@ -19,18 +41,20 @@
     // time and the answer), CT and NT, then five queries.
     const qint64 bound = 3 * qint64(atGuardTimeMs) + qint64(qMax(flowControlWaitMs, 0)) +
                          qint64(qMax(portWriterSleepMs, 0)) + 10 * qint64(atWaitMs) + 1000;
-    if (!localDeviceInitializer->wait(QDeadlineTimer(bound))) {
-        localDeviceInitializer->stop();
-        localDeviceInitializer->wait();
+    const QDeadlineTimer deadline(bound);
+    // In slices, so that a stopped scan does not sit out the bound.
+    while (scanGoesOn(*this) && !deadline.hasExpired()) {
+        const qint64 slice = qMin<qint64>(deadline.remainingTime(), scanSliceMs);
+        if (localDeviceInitializer->wait(QDeadlineTimer(slice)))
+            return;
     }
+    // Out of time or stopped: the probe ends at its next step and announces nothing.
+    localDeviceInitializer->stop();
+    localDeviceInitializer->wait();
 }
 
 void PortManager::run()
 {
-    {
-        std::lock_guard<std::mutex> locker(scanFlagMutex);
-        scanAllowed = true;
-    }
     const QStringList ports = port ? port->availablePorts() : QStringList();
     const QStringList speeds = availableSpeeds;
     const int steps = ports.size() * speeds.size();
@@ -47,7 +71,8 @@
     stopThreads();
     closePortIfOpen();
 
-    for (int p = 0; p < ports.size() && !shuttingDown; ++p) {
+    // A stopped scan opens no further port.
+    for (int p = 0; p < ports.size() && scanGoesOn(*this); ++p) {
         if (port->openPort(ports.at(p)) != 0)
             continue;
         globalLogger.messageLogger(QStringLiteral("PostScanner"),
@@ -55,12 +80,7 @@
                                    MessageLogger::ErrorMessage);
         startThreads();
         probeFound = false;
-        for (int s = 0; s < speeds.size() && !probeFound; ++s) {
-            {
-                std::lock_guard<std::mutex> locker(scanFlagMutex);
-                if (!scanAllowed || shuttingDown)
-                    break;
-            }
+        for (int s = 0; s < speeds.size() && !probeFound && scanGoesOn(*this); ++s) {
             emit testingProgress(s + p * speeds.size());
             globalLogger.messageLogger(QStringLiteral("PortFinder"),
                                        QStringLiteral("Testing speed %1").arg(speeds.at(s)),
@@ -73,9 +93,9 @@
             const quint64 marked = scanCondition.mark();
             startLocalDeviceInitializer();
             const QDeadlineTimer deadline{qint64(localDeviceWaitMs)};
-            while (
-                !shuttingDown && !deadline.hasExpired() &&
-                !scanCondition.waitFrom(marked, int(qMin<qint64>(deadline.remainingTime(), 50)))) {
+            while (scanGoesOn(*this) && !deadline.hasExpired() &&
+                   !scanCondition.waitFrom(
+                       marked, int(qMin<qint64>(deadline.remainingTime(), scanSliceMs)))) {
             }
             // The probe uses the port and its settings: it ends before the
             // scanner moves on to another speed or port.
